velquor_hash and velquor_hash_payload each carry their own copy of the same sequence: check the ROM length, fill the output with the rejected byte if it is out of range, and otherwise run the machine. They differ only in where the salt comes from. The rule that a refused call reads nothing depends on both copies keeping that order, so a later change to one could miss the other. Please have that sequence stated once for both hashes. Digests, refused outputs and the signatures of both functions must stay exactly as they are.

Both hash entry points open with the same statement: if config::rom_len_accepted(rom_len) is false, they return reject(out). Both end in a call to run_vm with the same ROM arguments and the same out. The only real difference lies between those two points, where velquor_hash_payload computes a 32-byte BLAKE2b digest of the payload and passes it as the salt, while velquor_hash passes the caller's salt straight on. The public header describes them the same way: the payload hash is velquor_hash with the salt set to the payload's digest.

Nothing is wrong with the results today. The weakness is that the order of the steps is a promise to callers, and it is kept in two places. A refused ROM length must lead to 64 bytes of 0xff without the ROM or the input being read. In velquor_hash_payload that holds only because the check stands above the blake2b call. Someone who adjusts the refusal in one function has nothing to remind them of the other.

The shortest idea would be to let velquor_hash_payload compute the digest and then call velquor_hash. I reject it because the payload would then be read before the ROM length is checked, which breaks the promise for refused calls. Keeping an extra check in front of the digest would restore the order, but it would also bring back the duplicate and check every accepted payload call twice.

Another option is to turn reject into a helper that tests the length and reports whether it refused. Each entry point would still have to remember to ask it first and then call run_vm itself, so the sequence would remain in two copies. I prefer one internal function, hash_input, that owns the whole path: check, optional digest, run. A small enum, Input, says whether the bytes are a SALT or a PAYLOAD. An enum reads better at the call than a bare bool, and a callback for a single optional step would be more machinery than the step deserves. With the refusal in one place, reject has no second user, so its memset moves into that branch.

Two details need care. The digest array has to be declared at function scope, not inside the PAYLOAD branch, because run_vm reads it after the branch has ended. For a SALT call it stays unwritten and unread, which costs only 32 bytes of stack. The argument order also matters: velquor_hash takes the ROM first, while velquor_hash_payload takes the payload first, and the pointer types would not catch a swap. I give hash_input the ROM first, as run_vm has it, and reorder the arguments in the payload entry point.

Take a three-byte payload "abc" and a ROM of 65536 bytes. At present velquor_hash_payload accepts the length, writes the 32-byte digest and calls run_vm with that digest and salt length 32. Under the new code hash_input accepts the length, writes the same digest, points in at it, sets in_len to 32 and makes the same run_vm call. With the same payload and a ROM length of 63, one below the minimum of 64, both forms fill out with 64 bytes of 0xff and return before blake2b runs.

Empty inputs behave as before. A null salt of length 0 goes through to run_vm unchanged, which that function allows. A null payload of length 0 goes to blake2b, which also allows it, and the machine then receives the digest of the empty message. The exported names, signatures and linkage are untouched, so the benches, the static-buffer interface and the test node call them exactly as they do now.

The tests should pin down that the payload hash equals velquor_hash given the payload's 32-byte digest as its salt, and that both functions return 64 bytes of 0xff for ROM lengths of 63 and of 2^31 + 1. A refused call with a null ROM and a null payload of nonzero length would also guard the order, because any read before the check would probably crash. The entry tests probably cover part of this already; that still has to be checked.

@@ -10,7 +10,28 @@
 
 using namespace velquor;
 
-void reject(uint8_t out[64]) { VELQUOR_MEMSET(out, config::REJECTED_OUTPUT_BYTE, VELQUOR_OUT_SIZE); }
+// What a hash entry point was given: the machine's salt itself, or a payload
+// whose digest is the salt.
+enum class Input : uint8_t { SALT, PAYLOAD };
+
+// The one path of both hash entry points. The ROM length is checked before
+// anything is read: a call with a refused length reads neither the ROM nor the
+// input, and every byte of out becomes REJECTED_OUTPUT_BYTE.
+void hash_input(const uint8_t* rom, uint32_t rom_len, Input kind, const uint8_t* in, uint32_t in_len,
+                uint8_t out[VELQUOR_OUT_SIZE]) {
+  if (!config::rom_len_accepted(rom_len)) {
+    VELQUOR_MEMSET(out, config::REJECTED_OUTPUT_BYTE, VELQUOR_OUT_SIZE);
+    return;
+  }
+  uint8_t digest[BLAKE2B_256];  // outside the branch: run_vm reads it through in
+  if (kind == Input::PAYLOAD) {
+    // The payload enters the machine only through its 32-byte digest.
+    blake2b(in, in_len, digest, BLAKE2B_256);
+    in = digest;
+    in_len = BLAKE2B_256;
+  }
+  run_vm(rom, rom_len, in, in_len, out);
+}
 
 // The self-test's known answer: the digest for the seed and salt below.
 constexpr uint8_t SELFTEST_SEED[] = "orvane-tallis-epoch-seed-0001";
@@ -45,17 +66,12 @@
 
 VELQUOR_EXPORT void velquor_hash(const uint8_t* rom, uint32_t rom_len, const uint8_t* salt, uint32_t salt_len,
                                  uint8_t out[64]) {
-  if (!config::rom_len_accepted(rom_len)) return reject(out);
-  run_vm(rom, rom_len, salt, salt_len, out);
+  hash_input(rom, rom_len, Input::SALT, salt, salt_len, out);
 }
 
 VELQUOR_EXPORT void velquor_hash_payload(const uint8_t* payload, uint32_t payload_len, const uint8_t* rom,
                                          uint32_t rom_len, uint8_t out[64]) {
-  if (!config::rom_len_accepted(rom_len)) return reject(out);
-  // The payload enters the machine only through its 32-byte digest.
-  uint8_t digest[BLAKE2B_256];
-  blake2b(payload, payload_len, digest, BLAKE2B_256);
-  run_vm(rom, rom_len, digest, BLAKE2B_256, out);
+  hash_input(rom, rom_len, Input::PAYLOAD, payload, payload_len, out);
 }
 
 VELQUOR_EXPORT int velquor_selftest(void) {
